In a popup menu level shown as columns, a text item such as "Open\tCtrl+O" is measured and painted as one run of text. Its shortcut therefore follows directly after the label, at a different place in each row, and is hard to scan. The part after the first tab should stand at the right of its column, lined up with the other shortcuts there and clear of every text label in that column. A column with shortcuts may become wider for this. Columns whose items contain no tab should keep their present size and look.

In Layout, a text item is measured with metrics.horizontalAdvance over the whole of cell.text, plus kTextMargin on both sides. The paint code then draws the same whole string with Qt::AlignLeft into the cell rectangle less those margins. Neither place looks for a tab. By menu convention, a tab in an item's text separates the label from its shortcut, and here that separation is lost. The drawing flags do not include Qt::TextExpandTabs either, so the tab does not even move the shortcut to a tab stop. Each shortcut starts wherever its own label happens to end.

QMenu treats the text after a tab as a shortcut column by itself. A level that needs no column layout probably goes through QMenu, so the same item text would look tidy in one popup and ragged in another. Since MenuColumnsWidget does its own layout, it has to apply the convention itself.

The split belongs in one helper, because measuring and painting must agree on where the label ends. SplitText cuts at the first tab and returns a label and a shortcut. Text without a tab is all label. Storing the two parts in Cell would be an alternative, but Cell is declared in the header, and cell.text should stay whole in any case: it is the item's text as the menu holds it, and ChooseText is given an item text to compare. Splitting a few short strings again during a paint costs very little.

Measuring each row as label plus gap plus shortcut would be simpler, but it is not enough. The longest label and the longest shortcut can be in different rows, and then a shortcut could start to the left of where a neighbouring label ends. So the cell's own size covers only the label and the margins, and the room for shortcuts is worked out per column. The loop that finds a column's widest cell already visits every cell, so it can also collect the widest label and the widest shortcut. If any shortcut has a width, the column becomes at least the sum of the widest label, a gap, the widest shortcut and the two margins.

I take 16 pixels for that gap, as a constant beside kTextMargin and kBarGap. It is the least distance: when something else makes the column wider, for example a broad owner-drawn cell, the shortcuts move right with the column edge and the distance grows. Labels without a shortcut count towards the widest label too, since otherwise a long plain item could run underneath the shortcuts of the rows around it.

For painting, I align the shortcuts to the right margin. Lining them up on their left edges would need the start of the shortcut area for each column, and that would have to be stored or computed again at paint time. Right alignment needs only the rectangle that the label already uses, because all cells of a column are stretched to the same width. The pen is set before the text is drawn, so a shortcut gets the same highlighted or disabled colour as its label without further code. I keep Qt::TextShowMnemonic for both parts, so an ampersand is treated as it is now.

Take a column at x = 0 with two items: "Open\tCtrl+O", whose label is 30 pixels wide and whose shortcut is 40, and "Save selection", which is 90 pixels wide. At present the second item takes 90 + 2 * 20 = 130. The first takes 70 plus the tab's own advance plus 40, and its shortcut begins just behind "Open". With the new layout the cells measure 70 and 130, and the column becomes 90 + 16 + 40 + 40 = 186. The text rectangle runs from 20 to 166, so "Ctrl+O" covers 126 to 166 while the longest label ends at 110, which leaves exactly the gap of 16.

For a column without tabs, the label is the whole text and the widest shortcut is 0, so the extra width never applies. A text of 60 pixels still takes 100, and it is drawn with the same call and flags. An item that ends in a tab has an empty shortcut: it reserves no shortcut room, and only its label is drawn. With a second tab in the text, everything after the first one belongs to the shortcut.

Owner-drawn cells and separators must stay out of the label and shortcut widths. Their sizes come from the owner or from fixed values, and any text that an owner-drawn item carries is not painted here. They still count through the width of their own rectangles. The comment above columns, which says that a column is as wide as its widest cell, stops being true once shortcuts add room, so it has to change as well.

A test should build a level with a column break, one item with a short label and a shortcut, and a long item without one. It should check that sizeHint is wider than the same level with the shortcut removed, by the gap plus the shortcut's advance in the widget's font. A second check should pin that a level without tabs keeps its size. Choosing the item by its full text, tab included, should keep working, because cell.text itself is not altered.

@@ -23,6 +23,7 @@
 constexpr int kTextMargin = 20;      // room for a check mark on the left, and as much on the right
 constexpr int kSeparatorHeight = 8;
 constexpr int kBarGap = 3;           // the line before a bar-break column, with room either side
+constexpr int kShortcutGap = 16;     // the least room between a column's labels and its shortcuts
 
 // Translates menu flags into the ODS_ bits that a WM_DRAWITEM handler reads. The bits add up: a
 // checked item under the mouse gives ODS_SELECTED | ODS_CHECKED.
@@ -40,6 +41,28 @@
     return state;
 }
 
+// Whether the widget itself measures and paints the item as text.
+bool IsText(UINT flags)
+{
+    return !(flags & (MF_OWNERDRAW | MF_SEPARATOR));
+}
+
+// The two parts of an item's text that a menu shows apart.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+// "Open\tCtrl+O" has the label "Open" and the shortcut "Ctrl+O". The first tab separates the two,
+// and a text without a tab is all label.
+ItemText SplitText(const std::u16string& text)
+{
+    size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos)
+        return {ToQString(text), QString()};
+    return {ToQString(text.substr(0, tab)), ToQString(text.substr(tab + 1))};
+}
+
 }  // namespace
 
 bool MenuColumnsWidget::Wanted(HMENU menu)
@@ -73,7 +96,8 @@
 {
     const QFontMetrics metrics(font());
     int count = GetMenuItemCount(m_menu);
-    // Each column's cells, measured; a column is as wide as its widest cell.
+    // Each column's cells, measured; a column is as wide as its widest cell, or wider where its
+    // shortcuts need room beside the labels.
     std::vector<std::vector<Cell>> columns;
     // Runs parallel to columns, one entry for each: whether a line is drawn before it.
     std::vector<bool> barBefore;
@@ -100,8 +124,10 @@
         } else if (cell.flags & MF_SEPARATOR) {
             size = QSize(kTextMargin, kSeparatorHeight);
         } else {
-            // A text 60 pixels wide takes 60 + 2 * 20 = 100.
-            size = QSize(metrics.horizontalAdvance(ToQString(cell.text)) + 2 * kTextMargin, metrics.height() + 6);
+            // A label 60 pixels wide takes 60 + 2 * 20 = 100. The shortcut is left out here, because
+            // the room for shortcuts is shared by the whole column and added below.
+            const ItemText text = SplitText(cell.text);
+            size = QSize(metrics.horizontalAdvance(text.label) + 2 * kTextMargin, metrics.height() + 6);
         }
         // The first item opens a column with or without a break, so a break on it leaves no empty
         // column in front.
@@ -123,8 +149,21 @@
             x += kBarGap;
         }
         int width = 0;
-        for (const Cell& cell : columns[c])
+        // The longest label and the longest shortcut may stand in different rows, so each is looked
+        // for by itself.
+        int labelWidth = 0;
+        int shortcutWidth = 0;
+        for (const Cell& cell : columns[c]) {
             width = std::max(width, cell.rect.width());
+            if (!IsText(cell.flags))
+                continue;
+            const ItemText text = SplitText(cell.text);
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text.label));
+            shortcutWidth = std::max(shortcutWidth, metrics.horizontalAdvance(text.shortcut));
+        }
+        // Labels up to 90 wide and shortcuts up to 40 take 90 + 16 + 40 + 2 * 20 = 186.
+        if (shortcutWidth > 0)
+            width = std::max(width, labelWidth + kShortcutGap + shortcutWidth + 2 * kTextMargin);
         int y = 0;
         for (Cell& cell : columns[c]) {
             // Stretched to the column's width, so that the highlight and the mouse cover the full
@@ -222,7 +261,11 @@
         painter.setPen(hot ? colours.color(QPalette::HighlightedText)
                            : colours.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         QRect text = cell.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, ToQString(cell.text));
+        const ItemText parts = SplitText(cell.text);
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, parts.label);
+        // All cells of a column share their right edge, so the shortcuts line up there.
+        if (!parts.shortcut.isEmpty())
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight | Qt::TextShowMnemonic, parts.shortcut);
         // The check mark goes into the left margin that the text rectangle leaves free.
         if (cell.flags & MF_CHECKED)
             painter.drawText(QRect(cell.rect.left(), cell.rect.top(), kTextMargin, cell.rect.height()), Qt::AlignCenter,
